The side-by-side benchmark compares the CPU squaring's path with the shared kernels for the stage 1 squaring step only. Stage 2's products choose between the same two paths, yet nothing here times them, so a slowdown in either path there goes unnoticed. Please time these stage 2 operations on both paths, at the same lengths and with the same alternating rounds: transforming digits and multiplying by a transform, multiplying digits by a pre-multiplied base, squaring a pre-multiplied base, and squaring digits. Each should be selectable by name. What the squaring comparison measures and reports should stay as it is.

The comparison in `fast_and_shared_step` answers one question: how long a stage 1 squaring step takes on the CPU squaring's path, and how long on the shared kernels. It toggles `g_use_cpu_square`, runs rounds of `engine_square_step` on each path, and reports the medians as `fast_ms` and `shared_ms`. The engine's header says that stage 2's products follow the same switch and the same coverage test, `cpu_square_covers`. Their cost on either path is not measured by this comparison, because the only operation it ever times is the squaring step.

That matters because a product is not a squaring step under another name. The squaring stays in a private form between steps, while the products take and return weighted digits or transforms in buffers of their own. A good ratio for the squaring therefore says little about the ratio for a product, and a change to the row visits could help one and hurt the other.

The measuring method itself is sound, and I want to keep it. Alternating the paths within a round means that a change in machine load touches both, and the median discards the odd disturbed round. What ties the method to squaring is small: the entry step numbered 999 before the timer starts, and the timed call itself. I therefore move the loop into a template, `time_both_paths`, which takes a `prepare` callable and a `step` callable, and leave everything around those two calls alone.

The obvious alternative is to copy the loop into a second benchmark function. That would give two copies of the path toggling, the restoring of `default_path` and the handling of uncovered lengths, and they could drift apart until the two comparisons no longer mean the same thing. A template costs nothing in the timed region worth mentioning, since the callables are lambdas the compiler can inline, and it needs no extra header.

For the squaring, `prepare` performs the entry step only when `g_use_cpu_square` is set. The loop assigns that flag from `path == 0` immediately before calling `prepare`, so the condition is the same as the present `if (path == 0)`. The timed call keeps its iteration numbers from 1000 up, its factor 3 on even `i`, and the 0.4f threshold. The counters keep their names as well.

The delicate part of the products is the form of the operands. The engine's contract is that a transform is only fit for the path that made it, so I cannot build the operands once and reuse them after flipping the switch. `prepare` rebuilds all of them before every timed run: `x` as weighted digits, `y` as a transform, and `base` as a pre-multiplied transform through `engine_load_base`. All three come from `g_transform.d_digits`, so both paths start from one residue. Because this happens before the clock starts, any tables the path builds on first use are probably charged to `prepare` and not to a product.

The second question is whether each product can be repeated without breaking its own preconditions. `engine_multiply_digits` and `engine_square_digits` read weighted digits and leave weighted digits in the same buffer, so they chain naturally. `engine_square_premultiplied` reads `base` and writes to `x`, so it can simply run again with its operand untouched.

`engine_forward_and_multiply` needs more care, because it turns its first operand into a transform. Calling it repeatedly with the same arguments would hand a transform to a function that expects digits. The header allows the output to be the second operand, which gives a neat solution: after one call the digits buffer holds a transform and the transform buffer holds the product's digits, so the two swap roles. With even `i` the digits are in `x`, with odd `i` they are in `y`, and every call sees operands in the right form. Each round starts again at `i` equal to 0 after `prepare`, so an odd number of repeats would do no harm either.

I pass a null `c` to `engine_multiply_digits`, which makes it x·b. A difference of two bases has wider digits than a single one, and the exponents here are chosen so that ordinary products stay sound at about 17.5 bits per digit. Keeping to a single base lets the reported `max_err` be judged just like the squaring's.

Take the first length, 48K, so `n` is 49152. The repeat count is `std::max(4, (1 << 23) / n)`, which is 170. Today a covered length runs seven rounds of 170 squaring steps per path, with one extra untimed step on the CPU path in each round, and yields the two medians for squaring alone. With the new code that run is unchanged, and each of the four products also gets seven rounds of 170 calls per path at this length, with its own `fast_ms` and `shared_ms`.

At the other end, 8192K gives an `n` of 8388608, where the quotient is 1 and the floor of 4 applies. Each round is then four products per path. The operands take 8n bytes each, which is 64 MiB, so a product benchmark holds 192 MiB beyond the engine's own buffers at that length. That is acceptable for a benchmark, and the buffers are freed before the engine is torn down.

For a length that the CPU squaring does not cover, the loop starts at path 1 and `fast` stays empty. The present expression reports 0 without calling `median` on an empty vector, and I keep it in the shared template, so the products follow the same convention. The call to `cpu_square_leave` after each timed run also stays. For the products no squaring step has been taken since the engine was loaded, so there should be no private form to bring back and the call should do nothing.

I register each product with `BENCHMARK_CAPTURE`, so each has its own name and can be picked with the library's filter. Reporting all four from a single benchmark would open the engine fewer times, but it would need prefixed counters and would make it impossible to rerun only the product under study. The last index of the length table gets a name, `side_by_side_last`, because five registrations now use it and repeating the `sizeof` expression would be noise.

This is a timing program, so there is no result for a unit test to pin down beyond what the engine's own tests should hold. What I would check by hand is that the squaring comparison still lists the same lengths and counters, that each product appears under its own name with a nonzero `shared_ms`, and that `fast_ms` is 0 exactly where `cpu_square_covers` says no. I would also look at `max_err`: a value at or above 0.4 for a product would suggest that an operand was in the wrong form, since the squaring is sized to stay sound at the same exponent.

@@ -2,6 +2,8 @@
 // (two transforms, the pointwise square and the normalization) next to two bare
 // transforms of n/2 complex points with the same plan, measured in the same run.
 // Run with OMP_NUM_THREADS=1 and with all cores; the ratio is what to watch.
+// The squaring step and stage 2's products are also timed on the CPU squaring's
+// path next to the shared kernels, one benchmark for each operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,7 @@
 // Lengths from 48K to 8M doubles for the two paths side by side, powers of two and
 // lengths with the odd factors 3, 5, 7, 25 and 27·25 (5760K: exponents near 10^8).
 const int side_by_side_k[] = {48, 64, 80, 112, 128, 256, 512, 1024, 1600, 2048, 2700, 4096, 5760, 8192};
+const int side_by_side_last = sizeof side_by_side_k / sizeof side_by_side_k[0] - 1;
 
 double median(std::vector<double> v)
 {
@@ -97,32 +100,29 @@
     return v[v.size() / 2];
 }
 
-// The CPU squaring and the shared path on one residue, in alternating rounds so that
-// a change in the machine's load touches both alike; medians of the rounds in ms a
-// step. fast_ms is 0 where the CPU squaring does not cover the length.
-void fast_and_shared_step(benchmark::State& state)
-{
-    const int n = side_by_side_k[state.range(0)] * 1024;
-    const int p = exponent_for(n);
-    open_engine(n, p);
+// The CPU squaring's path and the shared one on one residue, in alternating rounds so
+// that a change in the machine's load touches both alike; medians of the rounds in ms
+// a step. fast_ms is 0 where the CPU squaring does not cover the length. Each timed run
+// is step(0), step(1), ... after an untimed prepare(), both with g_use_cpu_square set
+// for the path.
+template <typename Prepare, typename Step>
+void time_both_paths(benchmark::State& state, int n, Prepare prepare, Step step)
+{
     const bool covered = cpu_square_covers(n);
     // Rounds of several milliseconds each.
     const int repeats = std::max(4, (1 << 23) / n);
     const int rounds = 7;
     std::vector<double> fast, shared;
     const bool default_path = g_use_cpu_square;
-    float threshold = 0.4f;
     for (auto _ : state) {
         fast.clear();
         shared.clear();
         for (int r = 0; r < rounds; ++r) {
             for (int path = covered ? 0 : 1; path < 2; ++path) {
                 g_use_cpu_square = path == 0;
-                // Stage 1 enters the CPU squaring's private form once and leaves it
-                // once: a step out of the middle of a run is what counts.
-                if (path == 0) engine_square_step(n, 999, &threshold, false, false, false);
+                prepare();
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < repeats; ++i) engine_square_step(n, 1000 + i, &threshold, false, i % 2 == 0, false);
+                for (int i = 0; i < repeats; ++i) step(i);
                 const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
                 (path == 0 ? fast : shared).push_back(spent.count() / repeats);
                 cpu_square_leave();
@@ -130,20 +130,101 @@
         }
     }
     g_use_cpu_square = default_path;
-    state.counters["p"] = p;
     state.counters["fast_ms"] = covered ? median(fast) : 0;
     state.counters["shared_ms"] = median(shared);
+}
+
+// Stage 1's squaring step on both paths.
+void fast_and_shared_step(benchmark::State& state)
+{
+    const int n = side_by_side_k[state.range(0)] * 1024;
+    const int p = exponent_for(n);
+    open_engine(n, p);
+    float threshold = 0.4f;
+    // Stage 1 enters the CPU squaring's private form once and leaves it once: a step
+    // out of the middle of a run is what counts.
+    const auto enter = [&] {
+        if (g_use_cpu_square) engine_square_step(n, 999, &threshold, false, false, false);
+    };
+    time_both_paths(state, n, enter,
+                    [&](int i) { engine_square_step(n, 1000 + i, &threshold, false, i % 2 == 0, false); });
+    state.counters["p"] = p;
     state.counters["max_err"] = engine_read_error();
     close_engine();
 }
 
+// Buffers of n doubles for stage 2's products, in the forms they have before product 0.
+struct product_operands {
+    double* x;     // weighted digits
+    double* y;     // a transform
+    double* base;  // a pre-multiplied transform
+};
+
+// Product i of a timed run; each leaves the operands fit for product i + 1.
+void forward_and_multiply(const product_operands& o, int i, float threshold)
+{
+    // The product lands in the transform's buffer as digits while the digits become a
+    // transform: x and y swap roles from one product to the next.
+    double* digits = i % 2 == 0 ? o.x : o.y;
+    double* transform = i % 2 == 0 ? o.y : o.x;
+    engine_forward_and_multiply(digits, transform, transform, threshold);
+}
+
+void multiply_digits(const product_operands& o, int, float threshold)
+{
+    engine_multiply_digits(o.x, o.base, nullptr, threshold, nullptr);
+}
+
+void square_premultiplied(const product_operands& o, int, float threshold)
+{
+    engine_square_premultiplied(o.x, o.base, threshold);
+}
+
+void square_digits(const product_operands& o, int, float threshold)
+{
+    engine_square_digits(o.x, threshold);
+}
+
+// One of stage 2's products on both paths.
+void fast_and_shared_product(benchmark::State& state, void (*product)(const product_operands&, int, float))
+{
+    const int n = side_by_side_k[state.range(0)] * 1024;
+    const int p = exponent_for(n);
+    open_engine(n, p);
+    void* buffers[3];
+    for (void*& b : buffers) DEVICE_CHECK(device_malloc(&b, 8 * size_t(n)));
+    const product_operands o = {static_cast<double*>(buffers[0]), static_cast<double*>(buffers[1]),
+                                static_cast<double*>(buffers[2])};
+    const float threshold = 0.4f;
+    // A transform is only fit for the path that made it: new operands for every run.
+    const auto load_operands = [&] {
+        engine_load_digits(n, o.x, g_transform.d_digits);
+        engine_load_digits(n, o.y, g_transform.d_digits);
+        engine_forward(o.y, o.y);
+        engine_load_base(o.base, g_transform.d_digits);
+    };
+    time_both_paths(state, n, load_operands, [&](int i) { product(o, i, threshold); });
+    for (void* b : buffers) DEVICE_CHECK(device_free(b));
+    state.counters["p"] = p;
+    state.counters["max_err"] = engine_read_error();
+    close_engine();
+}
+
 }  // namespace
 
 BENCHMARK(fast_and_shared_step)
-    ->DenseRange(0, sizeof side_by_side_k / sizeof side_by_side_k[0] - 1)
+    ->DenseRange(0, side_by_side_last)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(fast_and_shared_product, forward_and_multiply, forward_and_multiply)
+    ->DenseRange(0, side_by_side_last)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fast_and_shared_product, multiply_digits, multiply_digits)
+    ->DenseRange(0, side_by_side_last)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fast_and_shared_product, square_premultiplied, square_premultiplied)
+    ->DenseRange(0, side_by_side_last)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fast_and_shared_product, square_digits, square_digits)
+    ->DenseRange(0, side_by_side_last)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(squaring_step)->DenseRange(0, sizeof lengths_k / sizeof lengths_k[0] - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
